The buffer canvas tests always bind the canvas to the very first element of the vector. A stray write just above the canvas would therefore land in memory that no test can inspect. Callers who supply their own memory may well give the canvas a part of something larger, and they rely on the rest being left alone. Please let the test canvas start further into its vector, and add a case showing that drawing at and beyond the top and bottom edges leaves the neighbouring rows untouched. The existing tests should keep working as they are.

The test subclass BufferCanvas takes a vector and a stride, and its Init passes pixels->data() to InitCanvasCairo. Canvas pixel (0, 0) is therefore always element 0 of the vector. That is enough to check that colours arrive and that the stride is respected, but the memory in front of the canvas is then outside the vector, so no expectation can read it.

The claim worth testing is that the canvas keeps to the memory it was given. The canvas does not own its buffer; the caller does, and the caller may have put other data on either side of it. If the canvas treated row -1 as valid with a stride of 32 bytes, it would write 8 elements before its first pixel. With the present binding that is 8 elements before the start of the vector, which is undefined behaviour that may pass unnoticed or corrupt the heap far from the cause.

What is missing is a way to say where in the vector the canvas begins. I add a third constructor parameter, firstPixel, counted in vector elements, and Init adds it to pixels->data(). It defaults to 0, so a construction such as BufferCanvas(&pixels, 16) binds exactly the address it binds today. I count in elements rather than bytes because the expectations index the vector by element, and an offset in the same unit can be compared with them directly. The stride stays in bytes, so the comment has to state the unit of the new parameter.

I considered calling InitCairo from the test with a shifted pointer, since the test for unsuitable buffers already calls it directly. That would bypass the Init path that the subclass exists to provide, and the case would need its own setup for the rest of the canvas. An offset on the subclass keeps the setup in one place. There is one restriction: cairo expects image data to be suitably aligned, so an arbitrary element is a poor starting point. Skipping whole rows of 8 pixels moves the address by multiples of 32 bytes, which keeps the alignment of the vector's storage, and the comment recommends whole rows for that reason.

The new case uses a vector of five rows of 8 elements and a canvas 6 wide and 3 high that starts at element 8. Rows 1 to 3 of the vector belong to the canvas, and rows 0 and 4 are guards. I fill the vector with 0xA5A5A5A5 rather than zero, because a clear that ran too far during Init would go unnoticed over zeros. I make no claim about the two padding columns beside the canvas, since whether Init clears them still has to be checked.

The corner pixels show that the offset is applied correctly. DrawPixel(0, 0) must put the colour bytes in element 8, and DrawPixel(5, 2) must put them in element 3 * 8 + 5, which is 29. With the present binding the same two calls would reach elements 0 and 21. Reading (5, 2) back must give a blue of 4, so reading and writing agree on the starting address.

Then come the calls that leave the canvas. DrawPixel(0, -1) would hit element 0 if it were not rejected, and DrawPixel(0, 3) would hit element 32; both are guards. A rectangle with y -1 and height 5 covers both guard rows as well as the canvas, so it tests the fill in the same way. I leave the result codes of these three calls unchecked, because the case is about memory and I do not want it to fix a result that callers may not depend on.

Finally, every element of both guard rows is compared with the guard value, and the column is added to the failure message so that a stray write can be located. The comment at the top of the file also needs to mention the larger memory and the chosen starting element, because it describes what the subclass passes to the canvas. No canvas code has to change, since the header already describes pixel addresses as limited to the canvas, the clip and the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks that a canvas over caller-supplied memory writes colours straight into that memory,
- * respects its row stride and refuses unsuitable buffers. A small subclass passes a vector's
- * storage to the canvas, and the tests then compare the vector's elements with what was drawn.
+ * respects its row stride, stays inside its part of larger memory and refuses unsuitable buffers.
+ * A small subclass passes a vector's storage, from a chosen element on, to the canvas, and the
+ * tests then compare the vector's elements with what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
  public:
   // The stride is in bytes, so 32 means 8 pixels of 4 bytes. The canvas draws into the vector's
   // storage, so the vector must neither reallocate nor go away while the canvas is in use.
-  explicit BufferCanvas(std::vector<uint32_t>* pixels, int stride)
-      : pixels(pixels), stride(stride) {}
+  // firstPixel is the vector element, not the byte, that holds the canvas pixel (0, 0). Skip whole
+  // rows with it, so that the memory stays aligned as cairo expects.
+  explicit BufferCanvas(std::vector<uint32_t>* pixels, int stride, int firstPixel = 0)
+      : pixels(pixels), stride(stride), firstPixel(firstPixel) {}
   BrmResult Init(CanvasType type, const DRect& rect, IBrmFontManager* manager) override {
-    return InitCanvasCairo(type, rect, 32, &manager, nullptr, pixels->data(), stride);
+    return InitCanvasCairo(type, rect, 32, &manager, nullptr, pixels->data() + firstPixel, stride);
   }
   BrmResult DrawUCharAt(unsigned short, DPoint*) override { return generalErrNotImplemented; }
   BrmResult GetUCharPixWidth(unsigned short, unsigned int*) override {
@@ -34,6 +37,7 @@
   }
   std::vector<uint32_t>* pixels;
   int stride;
+  int firstPixel;
 };
 
 TEST(DCanvasCairo, PixelsAreTheColourBytesInTheirOwnOrder) {
@@ -73,6 +77,35 @@
   canvas->ReleaseCanvas();
 }
 
+TEST(DCanvasCairo, StaysInsideItsPartOfLargerMemory) {
+  // The canvas gets rows 1 to 3 of the vector; rows 0 and 4 are guards it must not touch. The guard
+  // value is not zero, so that clearing too much memory would show as well.
+  const uint32_t guard = 0xA5A5A5A5u;
+  std::vector<uint32_t> pixels(8 * 5, guard);
+  auto* canvas = new BufferCanvas(&pixels, 32, 8);
+  ASSERT_EQ(canvas->Init(kCanvasTypeBuffer, DRect{0, 0, 6, 3}, nullptr), NO_ERROR);
+  DRGBValue c{1, 2, 3, 4};
+  canvas->SetForegroundColor(&c);
+  uint32_t expected = 0;
+  std::memcpy(&expected, &c, 4);
+  ASSERT_EQ(canvas->DrawPixel(0, 0), NO_ERROR);
+  EXPECT_EQ(pixels[1 * 8 + 0], expected);
+  ASSERT_EQ(canvas->DrawPixel(5, 2), NO_ERROR);
+  EXPECT_EQ(pixels[3 * 8 + 5], expected);
+  DRGBValue back{};
+  canvas->GetPixel(5, 2, &back);
+  EXPECT_EQ(back.blue, 4);
+  canvas->DrawPixel(0, -1);  // would be in the upper guard row
+  canvas->DrawPixel(0, 3);   // the bottom edge is outside
+  DRect tall{0, -1, 6, 5};   // reaches over both guard rows
+  canvas->FillRect(&tall, 0);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(pixels[x], guard) << "upper guard, column " << x;
+    EXPECT_EQ(pixels[4 * 8 + x], guard) << "lower guard, column " << x;
+  }
+  canvas->ReleaseCanvas();
+}
+
 TEST(DCanvasCairo, OnlyThirtyTwoBitBuffers) {
   std::vector<uint32_t> pixels(16, 0u);
   auto* canvas = new BufferCanvas(&pixels, 16);
